The opener that the open_site tests put on PATH records its arguments and exits at once. A real opener can stay in the foreground for as long as the browser is open. If open_site waited for the opener to end, the CLI test would still pass, although its name promises an answer once the opener is started. Please cover an opener that keeps running, both for a direct open_site call and for the CLI command. A wrongly waiting caller should fail these tests within a bounded time and not hang them.

The fake xdg-open writes its argument count and arguments to a temporary file, renames that file to xdg-open.args and has nothing left to do. It therefore lives for only a few milliseconds. A caller that starts it and returns looks almost the same as a caller that starts it, waits for it to exit and then returns. The CLI test is called TheCliAnswersNullOnceTheOpenerIsStarted, but nothing in it separates "started" from "finished".

The difference matters because xdg-open may run the browser in the foreground when no browser is open yet. A waiting open_site would then block its caller until the user closes the browser. The production code probably already detaches properly, so I expect no change there. What is missing is a test that would notice if this behaviour were lost.

Take the CLI test with the address http://127.0.0.1/?a=1&b=2. Today the record reads "1\nhttp://127.0.0.1/?a=1&b=2\n", the output is "null\n" and the exit status is 0. A CLI that waited for the opener would give exactly the same three values. With a held opener, the correct CLI still gives them, and xdg-open.ended does not exist when the CLI returns. A waiting CLI would return only after the opener had given up and created xdg-open.ended, so the new EXPECT_FALSE on ended() would fail.

I could measure how long open_site takes and compare that with a limit, but such a check depends on the load of the machine and needs an arbitrary threshold. A marker file states the fact directly: the opener either has ended or has not. It also fits the fixture, which already reports through files beside the program. I make holding optional, through hold_opener(), so a test that does not ask for it keeps an opener that exits right after the rename. Such an opener must not create the marker either. Those tests may finish as soon as they have read the record, and a late write could collide with the removal of the temporary folder.

The order inside the script needs care. A test releases the opener after it sees the record, and the release removes xdg-open.hold. If the script looked for that file only after the rename, a fast test could remove it first. The script would then take itself for an opener that was never held and exit without the marker, and release_opener() would wait for nothing. So the script reads the hold state into held before it publishes the record. Once the record is there, the decision has been made.

The hold also needs an upper bound, because a caller that really waits never reaches the release. The loop runs at most 100 times with a sleep of 0.1 seconds, so the opener gives up after roughly 10 seconds and the test fails instead of hanging. That is well below the 20 seconds that wait_for_file allows by default. It is also far longer than a correct open_site should need to return. If a test stops early and its folder is removed, the hold file goes with it, and the loop ends for that reason too.

The direct test holds the opener, calls open_site once and checks at once that the marker is absent. It then waits for the record, which proves that the opener really started. While the opener is still held, waitpid should answer -1 with ECHILD, because a detached opener is not a child of the test process even when it is alive. Without the record check, an open_site that started nothing could pass the marker check.

Both tests finish with release_opener(), which waits for the marker and returns whether it appeared. This confirms that the held opener reached its end, and it keeps the script from using the folder while the fixture removes it. The CLI test keeps its present checks on exit status, output and record, and gains only the hold, the marker check and the release.

@@ -23,14 +23,36 @@
  protected:
   OpenSite() : path_("PATH", (fx_.dir() / "bin").string() + ":/usr/bin:/bin") {
     // Writes its arguments, one per line after their count, then renames
-    // the record into place so the test never reads half of it.
+    // the record into place so the test never reads half of it. A held opener
+    // then keeps running, as one that becomes the browser does, until it is
+    // released. It gives up after about 10 seconds, so a caller that waits
+    // for it fails the test instead of hanging it. Whether it is held is read
+    // before the record appears, since a test may release it right after.
     test::write_program(fx_.dir() / "bin" / "xdg-open",
                         "#!/bin/sh\n"
                         "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\"\n"
-                        "mv \"$0.tmp\" \"$0.args\"\n");
+                        "held=; [ -e \"$0.hold\" ] && held=1\n"
+                        "mv \"$0.tmp\" \"$0.args\"\n"
+                        "[ -n \"$held\" ] || exit 0\n"
+                        "n=0\n"
+                        "while [ -e \"$0.hold\" ] && [ \"$n\" -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                        ": > \"$0.ended\"\n");
   }
 
   std::filesystem::path record() const { return fx_.dir() / "bin" / "xdg-open.args"; }
+  std::filesystem::path hold() const { return fx_.dir() / "bin" / "xdg-open.hold"; }
+  // Written by a held opener alone, as the last thing it does.
+  std::filesystem::path ended() const { return fx_.dir() / "bin" / "xdg-open.ended"; }
+
+  // Makes the opener keep running; call it before the opener is started.
+  void hold_opener() const { test::write_text(hold(), "hold\n"); }
+
+  // Lets a held opener end and waits for that, so it is done with the folder
+  // before the folder is removed.
+  bool release_opener() const {
+    std::filesystem::remove(hold());
+    return test::wait_for_file(ended());
+  }
 
   ActionFixture fx_;
   test::ScopedEnv path_;
@@ -50,15 +72,32 @@
   EXPECT_FALSE(std::filesystem::exists(fx_.log_path()));
 }
 
+TEST_F(OpenSite, AnswersWhileTheOpenerIsStillRunning) {
+  fx_.write_config("http://127.0.0.1/");
+  hold_opener();
+  auto opened = open_site();
+  EXPECT_FALSE(std::filesystem::exists(ended()));
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(test::wait_for_file(record()));
+  // Even while it runs, the opener is no child of ours.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(release_opener());
+}
+
 TEST_F(OpenSite, TheCliAnswersNullOnceTheOpenerIsStarted) {
   fx_.write_config("http://127.0.0.1/?a=1&b=2");
+  hold_opener();
   const fs::path out = fx_.dir() / "cli-out";
   const int status = std::system((std::string(::kelmora::test::cli_path()) + " run open_site >'" + out.string() + "' 2>&1").c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << test::read_text(out);
   EXPECT_EQ(test::read_text(out), "null\n");
+  // The command is over, the opener is not.
+  EXPECT_FALSE(std::filesystem::exists(ended()));
   ASSERT_TRUE(test::wait_for_file(record()));
   EXPECT_EQ(test::read_text(record()), "1\nhttp://127.0.0.1/?a=1&b=2\n");
+  EXPECT_TRUE(release_opener());
 }
 
 TEST_F(OpenSite, FailsWithTheSystemErrorWhenNoOpenerCanBeStarted) {
